The tests for the subsystem table and the string list say little about how both classes behave at their edges. Missing today are a table or list that is cleared or loaded with a zero count, swaps with an invalid position, a substring search carried on past its first match, sequential reading to the end, and archives that stop inside the count or hold one string fewer than it says. The headers promise definite behaviour in these cases, and a regression there would go unnoticed. Please cover them, keeping the existing checks as they are.

Both classes are small, and their headers state what happens at the edges: an invalid index does nothing in `Swap`, the data pointer is null for an empty table, and a failed `GetString` sets the cursor to the count. The checks next to the places I want to extend mostly deal with filled lists and valid positions. I see no defect in the classes themselves. The need is for coverage, so each expectation I write has to follow from a documented promise or from an inline member.

The loading case for the table ends by comparing an object loaded from `bytes` with A and B. Just before it, `target` also holds A and B. That makes `target` a good subject for a zero count, because a loader that treats zero as "nothing to do" would leave both names in place. I load a body of `I32(0)` into it and expect a count of 0. Then I store its fields and expect the same four zero bytes back.

For that last step I use `StoreFields` rather than `StoreObject`. The class header that `StoreObject` writes is not the point here, and the fields alone are exactly what `LoadFields` consumes. Input and output can then be compared directly, and the expectation is one `ArchiveBytes` expression.

The sorting case finishes with the multibyte name at index 0 and a "B" at index 4. The table there holds 板, B, C, a, B, so valid positions run from 0 to 4. I call `Swap` with 5 and with -1, each once as the first argument and once as the second. An implementation that checks only one argument, or that compares with `<=` against the count, would move a name or touch memory outside the array. One comparison of the whole contents after the four calls is enough.

I considered checking after every single `Swap`. That would name the guilty call more precisely, but it would also repeat the same five names four times. Also, two wrong calls could in theory cancel each other out, since `Swap(0, 5)` and `Swap(5, 0)` are symmetric. With index 5 just outside the array, such a slip would probably be caught by a memory checker, so I accept the compact form.

Emptying a table deserves its own test, because it concerns the table's whole life and not one operation. A fresh table must return null from `GetDataPointer` and must not find an empty name. After A and an empty name are added, `GetIndex("")` must give 1, which shows that an empty name is a real entry. Appending a table without names must leave those two entries alone. This complements the neighbouring check, where a table appended to itself gives P, Q, P, Q.

After `Clear` the test expects a count of 0 and a null pointer again. I check the pointer only on a fresh table and after `Clear`, not after deleting the last name one by one. `CArray::RemoveAt` keeps its capacity, so the pointer may well stay non-null in that situation, and a test should not settle that question by accident. I also leave out sorting an empty table, because the header says nothing particular about it.

For the string list, the interesting part is that `Seek` with a text starts at the cursor and includes the entry under it. The existing check that an empty pattern stops at 0 starts from the beginning, so it cannot tell "from the cursor" from "from the start". A list of "beam 1", "plate", "beam 2" and "shell" can. Searching "beam" twice gives 0 both times, and after the cursor moves to 1 the same search gives 2.

With that list I can also pin the end of a search. Once everything is read, the cursor is 4, and a further search for "beam" must give -1 although two earlier entries contain it, so there is no wrapping around. Adding "beam 3" puts an entry at position 4, exactly under the cursor, and the same search must then return 4. A `Seek` that remembered an earlier failure, or started one entry too late, would fail there.

Reading to the end is needed several times, so I add a helper, `ReadOn`, beside the one that collects all items through the indexer. It uses `GetString` alone, because the cursor is the thing under test. The plain form would be a `while` loop on `GetString`, but if the cursor ever stopped advancing, that loop would run forever and fill memory. I therefore bound it by the count: a correct list of n strings gives at most n successes, and the last permitted call is the one that returns FALSE.

Here is how the bound works out. For the four beam strings with the cursor at 2, `ReadOn` returns "beam 2" and "shell", and its third call fails with the cursor at 4. If the cursor were stuck, the result would be five copies of "beam 2", and the comparison would fail with a readable difference. On an empty list the loop still makes one call, which is what pulls a stale cursor back to 0.

Emptying the string list is different from emptying the table because of the cursor. `Clear` is inline and only removes the items, so a cursor at 2 stays at 2 while the count drops to 0. The next failed read sets it to 0, and a string added after that is read normally. Loading a zero count then removes that string but leaves the cursor at 1, in line with the header's promise that loading does not change it. Before any of this, an empty pattern on a list without entries must give -1, since there is no entry to contain it.

The malformed archives currently cover a huge count, a negative count and a string cut short. I add one that ends after two of the count's four bytes, and one with a count of 2 followed by only the string "a". The second matters because "a" takes two bytes in the archive, a length byte and the letter. A rough check that at least one byte is left per string therefore passes, and the failure has to come from reading the missing second string. The huge count of 0x7FFFFFFF is probably refused earlier, so it does not exercise that path.

Both new cases expect `endOfFile`, which `CArchiveException` documents as truncated data or a count beyond the bytes left. They go into the same table of cases, so the string list and the subsystem table both run them. I extend the comment above that table so that it still describes each entry. I leave out an archive without any bytes: it would hand a null data pointer to the memory file, which is a question about `CMemFile` and not about these two classes.

@@ -27,6 +27,17 @@
     for (int i = 0; i < list.GetCount(); ++i)
         items.push_back(list[i].str());
     return items;
+}
+
+// Reads from the cursor to the end with GetString alone, so the result holds only the strings at
+// and after the cursor. The loop is bounded by the count: a cursor that failed to advance would
+// give a wrong sequence instead of an endless loop.
+std::vector<std::string> ReadOn(CQoStringList& list) {
+    std::vector<std::string> strings;
+    CString s;
+    for (int i = 0; i <= list.GetCount() && list.GetString(s); ++i)
+        strings.push_back(s.str());
+    return strings;
 }
 
 } // namespace
@@ -51,6 +62,12 @@
 
     auto loaded = LoadObject<CQoSubsystemTable>(bytes);
     EXPECT_EQ(Items(*loaded), (std::vector<std::string>{"A", "B"}));
+
+    // A count of zero is a complete body: it empties a table that holds names, and the empty table
+    // writes the same body again.
+    LoadFields(target, ArchiveBytes().I32(0).get());
+    EXPECT_EQ(target.GetCount(), 0);
+    EXPECT_EQ(StoreFields(target), ArchiveBytes().I32(0).get());
 }
 
 TEST(ASubsystemTable, LooksUpAndDeletesByExactName) {
@@ -91,6 +108,13 @@
     // GetDataPointer exposes the same element array the indexer reads, so its index 4 sees the
     // swapped-in "B".
     EXPECT_EQ(table.GetDataPointer()[4].str(), "B");
+    // Each pair has one position just outside 0 to 4, as first or as second argument, and moves
+    // nothing.
+    table.Swap(0, 5);
+    table.Swap(5, 0);
+    table.Swap(-1, 0);
+    table.Swap(0, -1);
+    EXPECT_EQ(Items(table), (std::vector<std::string>{"板", "B", "C", "a", "B"}));
 }
 
 TEST(ASubsystemTable, AssignsAndAppendsCopiesEvenOfItself) {
@@ -111,6 +135,29 @@
     EXPECT_EQ(Items(a), (std::vector<std::string>{"P", "Q", "P", "Q"}));
 }
 
+TEST(ASubsystemTable, CanBeEmptiedAndFilledAgain) {
+    CQoSubsystemTable table, empty;
+    EXPECT_EQ(table.GetDataPointer(), nullptr);
+    EXPECT_EQ(table.GetIndex(""), -1);
+    // An empty name is an entry like any other.
+    table.Add("A");
+    table.Add("");
+    EXPECT_EQ(table.GetIndex(""), 1);
+    table.Append(empty);
+    EXPECT_EQ(Items(table), (std::vector<std::string>{"A", ""}));
+
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetDataPointer(), nullptr);
+    // Without names even index 0 is invalid and deletes nothing.
+    table.Delete(0);
+    EXPECT_EQ(table.GetCount(), 0);
+    table.Add("B");
+    EXPECT_EQ(Items(table), (std::vector<std::string>{"B"}));
+    table = empty;
+    EXPECT_EQ(table.GetCount(), 0);
+}
+
 TEST(AStringList, SeeksAndReadsWithItsCursor) {
     CQoStringList list;
     for (const char* s : {"red", "green", "blue"})
@@ -144,6 +191,50 @@
     list.SeekToBegin();
     // An empty pattern is contained in every entry, so the search stops at once on the first.
     EXPECT_EQ(list.Seek(CString("")), 0);
+}
+
+TEST(AStringList, ContinuesASearchFromTheCursor) {
+    CQoStringList list;
+    for (const char* s : {"beam 1", "plate", "beam 2", "shell"})
+        list.Add(s);
+    // The entry under the cursor takes part in the search, so repeating it finds the same entry;
+    // the next match is found once the cursor has moved on.
+    EXPECT_EQ(list.Seek(CString("beam")), 0);
+    EXPECT_EQ(list.Seek(CString("beam")), 0);
+    list.Seek(list.GetCurPos() + 1);
+    EXPECT_EQ(list.Seek(CString("beam")), 2);
+    EXPECT_EQ(ReadOn(list), (std::vector<std::string>{"beam 2", "shell"}));
+    EXPECT_EQ(list.GetCurPos(), 4u);
+
+    // The search does not wrap around to the earlier matches, but it does reach a string added
+    // under the cursor.
+    EXPECT_EQ(list.Seek(CString("beam")), -1);
+    list.Add("beam 3");
+    EXPECT_EQ(list.Seek(CString("beam")), 4);
+    list.SeekToBegin();
+    EXPECT_EQ(ReadOn(list), Items(list));
+}
+
+TEST(AStringList, CanBeEmptiedWithoutMovingTheCursor) {
+    CQoStringList list;
+    // Even the empty pattern needs an entry that contains it.
+    EXPECT_EQ(list.Seek(CString("")), -1);
+    list.Add("a");
+    list.Add("b");
+    list.Seek(2u);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurPos(), 2u);
+    // The failed read pulls the cursor back to the count, so a string added now is read.
+    EXPECT_TRUE(ReadOn(list).empty());
+    EXPECT_EQ(list.GetCurPos(), 0u);
+    list.Add("c");
+    EXPECT_EQ(ReadOn(list), (std::vector<std::string>{"c"}));
+
+    // Loading a count of zero empties the list too, and the cursor stays behind "c".
+    LoadFields(list, ArchiveBytes().I32(0).get());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurPos(), 1u);
 }
 
 TEST(AStringList, EditsByValueAndPosition) {
@@ -204,8 +295,11 @@
     };
     // A count of 0x7FFFFFFF against one string runs out of data; a negative count is refused
     // outright; a string whose length byte says 5 with only two bytes after it runs out of data
-    // too.
+    // too. So do data that end inside the four bytes of the count, and a count of 2 with one string,
+    // whose two bytes would be enough for two empty strings.
     const Case cases[] = {
+        {"truncated count", ArchiveBytes().Raw({0x02, 0x00}).get(), CArchiveException::endOfFile},
+        {"one string too few", ArchiveBytes().I32(2).Str("a").get(), CArchiveException::endOfFile},
         {"count far beyond the data", ArchiveBytes().I32(0x7FFFFFFF).Str("a").get(),
          CArchiveException::endOfFile},
         {"negative count", ArchiveBytes().I32(-1).get(), CArchiveException::genericException},
